The roster cells tell the user which clients are 未計算, which get 還付 or owe 納付, and which have files that are 読めません, but the search box cannot find clients by those words. It only looks at the code, name and reading, so an office that wants its uncalculated clients has to sort and scroll. Typing one of these four words, set off by half- or full-width spaces, should keep the rows whose cell shows it. It should combine with the other words and with a code or name. Searches without such a word, and the cell texts, must stay as they are.

The roster's cells already sort clients into the groups an office works through. `rosterCellText` puts 還付 or 納付 before a balance that is not zero, 未計算 where no calculation time is stored, and 読めません where a client has unreadable files. The search does not know any of these words. `refilter` hands the whole of `search_` to `rosterRowMatches`, whose contract is that digits match the start of the code and other text matches part of the name or its reading.

The result is awkward. A user reads 未計算 in a cell, types it into the search box, and gets an empty table, unless a client happens to have those characters in the name. Sorting by the column does gather the rows, but it leaves the others in the table, even when it is combined with a second condition such as part of a name.

The place to solve this is `refilter`, because every change to the rows or the search already ends there. If `refilter` divides the search into state words and the remaining text, then `setRows`, `setSearch` and `sortBy` all get the new behaviour without knowing about it. `search_` can stay exactly what the user typed, so the class needs no new member and its interface does not move.

I could teach `rosterRowMatches` the words instead, but that function is about finding a client by code, name or reading. The state words belong to the cells, and the cells are made here. Putting the words in the search function would give the texts two homes, and a reworded cell could then silently stop being searchable.

For the same reason I give each of the four words one constant, which both the cell and the search use. A state word is then a pair of the word and the column it appears in, and a row has the state when the text of that cell starts with the word. I prefer this to repeating conditions such as a negative balance or an empty `calculatedAt`. The cell is the definition of what the user sees, and the search should agree with it by construction.

Comparing the start of the cell text is exact enough. A refund cell is 還付, a space and the amount, so it has to be a prefix comparison. 未計算 and 読めません are the whole text of their cells, so the prefix comparison covers them too. A calculated row shows a date such as 2026/12/10 15:49, which cannot begin with 未計算, and a warning count is digits. The extra cost per row is at most one cell text per state word, and it arises only when the search contains such a word.

The search is split at spaces, and both kinds matter. A Japanese input method commonly produces the full-width space U+3000, so splitting only at the ASCII space would make the same search work or fail depending on the input mode. Two spaces in a row, or one at the start, give an empty word, which I drop. Looking for the three-byte UTF-8 sequence of U+3000 is safe, because in valid UTF-8 it cannot match in the middle of another character.

Take the search 未計算 on a roster where one client has a `calculatedAt` and another has none. Under the present lines `rosterRowMatches` gets 未計算 for both rows, and neither is kept when neither name contains it. Under the new lines the state list holds 未計算 with the `calculatedAt` column, and the remaining text is empty. An empty search matches every row, so the state alone decides: the client without a calculation time stays and the other goes.

Now take ヤマ and 還付 with a full-width space between them, and a client whose reading starts with ヤマ and whose balance is -12000. Today the whole text is compared, and it matches no ordinary name or reading. With the change the remaining text is ヤマ, which matches the reading, and the balance cell is "還付 12,000", which starts with 還付, so the row is kept. With a balance of 12000 the cell is "納付 12,000" and the row is dropped. A balance of 0 shows "0" and a missing one shows a blank, so neither word finds those rows.

Searches without a state word must not change at all. A name typed with a space between its parts is such a case: it would be cut into words and joined again. The comparison form drops spaces, so the rebuilt text should give the same rows, but I would rather not depend on that. When no state word is found, the typed text is passed on untouched, as it is now.

Several state words narrow the list together. 未計算 with 読めません keeps only clients that show both, and 還付 with 納付 keeps nobody, since one balance cell cannot show both. Treating the second pair as "either" would need a rule of its own for words from the same column, while "every word must fit" is also how the remaining text combines with the states.

I accept only the whole word, not a part of one. A half-typed 未計 goes to the name search as it does today, and so does a state word with other characters attached to it. The marks 青 and 白 from the return kind column stay out on purpose: each is a single character that also begins surnames, and taking it as a state would break name searches that work now. The one visible cost is that a search for one of the four words by itself no longer looks in names, which I consider harmless.

The cell texts have to come out identical. The roster command writes them to its output separated by tabs, and the existing tests compare them with fixed strings. The refund and payment texts are now the constant, one space and the formatted amount, which gives the same characters as the literals with their trailing space. The comment at the top of the file should also say how `search_` is divided, since it describes what `visible_` contains.

Tests should pin down each of the four words alone, a word combined with part of a reading and with a code, both kinds of space, and a zero balance that neither 還付 nor 納付 finds. One more case should search for a name with a space in it and expect the same rows as before. It is also worth sorting while a state word is set, since `sortBy` rebuilds the visible rows through the same path, and the filter must survive it.

@@ -3,7 +3,8 @@
  * points into rows_ at those matching search_. Every change to rows_ or search_ therefore ends in
  * refilter, which rebuilds the pointers and keeps the order of rows_. A column's sort key is not
  * always its shown text: the reading sorts by its search form, and the balance by its signed
- * figure.
+ * figure. search_ stays as typed: refilter takes out the state words that the cells show, such as
+ * 未計算, and a row must show each of them as well as match the rest.
  */
 #include "office/roster_table.h"
 
@@ -13,11 +14,21 @@
 #include "office/roster_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
 namespace kakutei {
 namespace {
+
+// The words by which a cell tells a client's state. The search knows the same words.
+constexpr std::string_view kRefund = "還付";
+constexpr std::string_view kPayment = "納付";
+constexpr std::string_view kUncalculated = "未計算";
+constexpr std::string_view kUnreadable = "読めません";
+
+constexpr std::string_view kFullWidthSpace = "\u3000";
 
 using SortKey = std::variant<std::monostate, std::int64_t, std::string>;
 
@@ -48,6 +59,61 @@
     }
     // Reached only with a value outside the enumerators; monostate puts such a row last.
     return {};
+}
+
+// A state word and the column whose cells begin with it.
+struct StateWord {
+    std::string_view word;
+    RosterColumn column;
+};
+constexpr std::array<StateWord, 4> kStateWords = {{
+    {kRefund, RosterColumn::balance},
+    {kPayment, RosterColumn::balance},
+    {kUncalculated, RosterColumn::calculatedAt},
+    {kUnreadable, RosterColumn::warnings},
+}};
+
+struct SearchParts {
+    std::vector<StateWord> states;
+    std::string rest; // for the code, the name and the reading
+};
+
+// Takes the first word off `text`, with the half- or full-width space that ends it. The word is empty
+// where a space comes first.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t fullWidth = text.find(kFullWidthSpace);
+    const std::size_t end = std::min(text.find(' '), fullWidth);
+    const std::string_view word = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (end == fullWidth ? kFullWidthSpace.size() : 1));
+    return word;
+}
+
+SearchParts splitSearch(std::string_view search) {
+    SearchParts parts;
+    std::string_view left = search;
+    while (!left.empty()) {
+        const std::string_view word = takeWord(left);
+        const auto state = std::find_if(kStateWords.begin(), kStateWords.end(),
+                                        [&](const StateWord& known) { return known.word == word; });
+        if (state != kStateWords.end())
+            parts.states.push_back(*state);
+        else if (!word.empty())
+            parts.rest += (parts.rest.empty() ? "" : " ") + std::string(word);
+    }
+    // Without a state word the search is passed on exactly as typed.
+    if (parts.states.empty())
+        parts.rest = search;
+    return parts;
+}
+
+// Asks the cell texts themselves, so that the search finds what the user sees.
+bool showsStates(const RosterRow& row, const std::vector<StateWord>& states) {
+    return std::all_of(states.begin(), states.end(), [&](const StateWord& state) {
+        return rosterCellText(row, state.column).starts_with(state.word);
+    });
 }
 
 } // namespace
@@ -82,16 +148,16 @@
         if (!balance)
             return "";
         if (*balance < 0)
-            return "還付 " + formatAmount(-*balance);
-        return *balance == 0 ? "0" : "納付 " + formatAmount(*balance);
+            return std::string(kRefund) + " " + formatAmount(-*balance);
+        return *balance == 0 ? "0" : std::string(kPayment) + " " + formatAmount(*balance);
     }
     case RosterColumn::calculatedAt:
-        return row.calculatedAt ? localTimeText(*row.calculatedAt) : "未計算";
+        return row.calculatedAt ? localTimeText(*row.calculatedAt) : std::string(kUncalculated);
     case RosterColumn::warnings:
         // If any file is unreadable, 読めません takes the place of the count, while sorting still uses
         // the count.
         if (!row.unreadable.empty())
-            return "読めません";
+            return std::string(kUnreadable);
         return row.warnings ? std::to_string(*row.warnings) : "";
     }
     return {};
@@ -122,9 +188,10 @@
 }
 
 void RosterTable::refilter() {
+    const SearchParts search = splitSearch(search_);
     visible_.clear();
     for (const RosterRow& row : rows_)
-        if (rosterRowMatches(row, search_))
+        if (showsStates(row, search.states) && rosterRowMatches(row, search.rest))
             visible_.push_back(&row);
 }
 
